In the X25519 and Ed25519 code, each place that runs an assembly kernel with `_adx` and `_plain` members spells out the choice between them by hand. Most do it with a five-line if/else that repeats the whole argument list, while verification keeps a local flag and tests it twice, once inside a condition. The two argument lists must be kept equal by eye, and the choice hides the arithmetic step. Each of these calls should read as one step with its arguments written once. Results, return values and the rule for choosing a member must stay as they are.

Every kernel that multiplies comes as a pair, `_adx` and `_plain`, and the caller has to pick one. Here that choice is written out at each call. `scalarmul_base`, the `n25519_madd` step of signing, `x25519_scalar_mult` and `x25519_public_from_private` each have `if (use_adx())` with one call in each branch. `ed25519_verify_internal` does it differently: it stores `use_adx()` in `adx`, uses a conditional expression inside an `if` for the point decoding, and branches on `adx` again for the double scalar multiplication.

The branches of each pair differ only in the suffix of the function name. The arguments appear twice, and nothing makes the two lists agree. If somebody changed `n25519_madd_adx(sum, k, s_limbs, r)` and forgot the plain line, or swapped `k` and `a` in only one call of the double multiplication where the types allow it, the code would still compile. The mistake would then show up only on processors that take the other branch. That is an awkward failure to find, and it comes purely from how the choice is written.

What I want is to choose the function first and call it once. A small template, `pick_kernel`, takes the two members as function pointers and returns the one that `use_adx()` selects. The call then follows directly, as in `pick_kernel(x25519_scalarmul_adx, x25519_scalarmul_plain)(out, scalar, peer)`. Because both parameters are the same `Kernel*`, the compiler also rejects a pair whose signatures differ. The return type is carried through as well, which matters for the decoding kernels: they return a `uint64_t` status, while the others return nothing.

I consider two other shapes. One is a named wrapper per kernel, as `scalarmul_base` already is, but that only moves the if/else into five more functions and still writes each argument list twice. The other is `cpu::choice`, which the hash and big-number code uses to pair an implementation with a name for tests and benchmarks. Nothing here reports a name, so that field would be dead weight. A macro that pastes the suffixes would be shorter still, but it would hide the kernel names from a text search, and I want those to stay findable.

For a concrete case, take signing on a processor where `use_adx()` is true. The present lines enter the first branch and call `n25519_madd_adx(sum, k, s_limbs, r)`; the new line gets `n25519_madd_adx` back from `pick_kernel` and calls it with the same four arguments. Where `use_adx()` is false, both forms call `n25519_madd_plain` with those arguments. In verification, a public key whose encoding is invalid makes the decoding kernel return 1. The present condition compares that with 0 and returns 0, and so does the new one.

One detail does move. `ed25519_verify_internal` evaluates `use_adx()` once today, and afterwards it evaluates it once per kernel, so twice for a key that decodes. The capability vector is not written after start-up, so both evaluations agree. Even if they did not, the two members of a pair are specified to give bit-identical results, so a mixed run would still produce the same point. The extra cost is a couple of bit tests beside a double scalar multiplication, which I am happy to pay for dropping the flag.

The choice still depends only on the processor, so no secret value influences which function is called. The call may become an indirect one if the compiler does not fold the selection back into a branch, but the target is one of two fixed functions and the kernels themselves are untouched. The `mem_cleanse` calls after the two X25519 multiplications stay where they are. What the template cannot catch is the two members being passed in the wrong order, since their types are equal; the parameter names and the comment state the order, and each call lists the `_adx` member first.

No caller has to change, because no signature or result changes. The existing tests of key agreement, signing and verification should pass as they are. The useful thing to pin down is that both members are reached: the same known-answer checks, run once with the detected capabilities and once with BMI2 or ADX masked through `OPENSSL_ia32cap`, should give equal outputs. On a processor without ADX, the first of those runs would also expose a pair passed in the wrong order, since it would hit an unsupported instruction.

@@ -41,12 +41,17 @@
     mem_cleanse(words, sizeof(words));
 }
 
+/**
+ * The member of a kernel pair to run on this processor: `adx` when `use_adx()` holds, else `plain`.
+ * Both have the same signature, so the call that follows writes its arguments once.
+ */
+template <class Kernel>
+Kernel* pick_kernel(Kernel* adx, Kernel* plain) {
+    return use_adx() ? adx : plain;
+}
+
 void scalarmul_base(std::uint64_t point[8], const std::uint64_t scalar[4]) {
-    if (use_adx()) {
-        ed25519_scalarmul_base_adx(point, scalar);
-    } else {
-        ed25519_scalarmul_base_plain(point, scalar);
-    }
+    pick_kernel(ed25519_scalarmul_base_adx, ed25519_scalarmul_base_plain)(point, scalar);
 }
 
 enum class ed25519_mode { pure, prehash };
@@ -115,11 +120,7 @@
     std::uint64_t k[4], s_limbs[4], sum[4];
     reduce_512(k, k_hash);
     to_limbs(s_limbs, s);
-    if (use_adx()) {
-        n25519_madd_adx(sum, k, s_limbs, r);
-    } else {
-        n25519_madd_plain(sum, k, s_limbs, r);
-    }
+    pick_kernel(n25519_madd_adx, n25519_madd_plain)(sum, k, s_limbs, r);
     from_limbs(out_sig + 32, sum);
 
     mem_cleanse(k_hash, sizeof(k_hash));
@@ -180,9 +181,8 @@
 /** [S]B = R + [k]A on encodings, checked as encode([k](-A) + [S]B) = R. */
 int ed25519_verify_internal(const std::uint8_t signature[64], const std::uint8_t public_key[32],
                             const dom2_prefix& prefix, const std::uint8_t* message, std::size_t message_len) {
-    const bool adx = use_adx();
     std::uint64_t a[8];
-    if ((adx ? ed25519_decode_point_adx(a, public_key) : ed25519_decode_point_plain(a, public_key)) != 0) return 0;
+    if (pick_kernel(ed25519_decode_point_adx, ed25519_decode_point_plain)(a, public_key) != 0) return 0;
 
     std::uint8_t k_hash[64];
     ed25519_sha512(k_hash, prefix.bytes, prefix.len, signature, 32, public_key, 32, message, message_len);
@@ -190,11 +190,7 @@
     reduce_512(k, k_hash);
     to_limbs(s, signature + 32);
     fe25519_neg(a, a);
-    if (adx) {
-        ed25519_scalarmul_double_adx(point, k, a, s);
-    } else {
-        ed25519_scalarmul_double_plain(point, k, a, s);
-    }
+    pick_kernel(ed25519_scalarmul_double_adx, ed25519_scalarmul_double_plain)(point, k, a, s);
     std::uint8_t r_check[32];
     ed25519_encode_point(r_check, point);
     return mem_ct_compare(r_check, signature, 32) == 0 ? 1 : 0;
@@ -217,11 +213,7 @@
     std::uint8_t scalar[32];
     std::memcpy(scalar, private_key, 32);
     clamp(scalar);
-    if (use_adx()) {
-        x25519_scalarmul_adx(out, scalar, peer);
-    } else {
-        x25519_scalarmul_plain(out, scalar, peer);
-    }
+    pick_kernel(x25519_scalarmul_adx, x25519_scalarmul_plain)(out, scalar, peer);
     mem_cleanse(scalar, sizeof(scalar));
 }
 
@@ -236,11 +228,7 @@
     std::uint8_t scalar[32];
     std::memcpy(scalar, private_key, 32);
     clamp(scalar);
-    if (use_adx()) {
-        x25519_scalarmul_base_adx(out, scalar);
-    } else {
-        x25519_scalarmul_base_plain(out, scalar);
-    }
+    pick_kernel(x25519_scalarmul_base_adx, x25519_scalarmul_base_plain)(out, scalar);
     mem_cleanse(scalar, sizeof(scalar));
 }
 
